On 64-bit ARM, the exact-string, byte-pair and leading-byte fingerprint searches have no vector loops of their own: outside memchr, they test one start at a time, although every such processor has NEON. Regex prefilters there are therefore much slower than on x86.

Please give all three searches NEON loops on 64-bit ARM. They must find the same positions as today and never read past the text. It is fine if the step count from the exact-string search changes on ARM, and if `FingerprintSearch::fast()` starts returning true there. Nothing should change on x86.

The vector code in these searches is guarded by `__SSE2__` or by `LK_LITERAL_AVX2`, and the latter itself needs `__SSE2__` and `__x86_64__`. A 64-bit ARM build defines none of these macros, so each `find` compiles down to its scalar loop, plus `memchr` in the exact-string case. The results are right, but the work per byte is high, and prefilters exist precisely to make that work small.

The exact-string search has a second weakness there. Without SSE2, `by_memchr` is simply `f1 == 0`, so any unfolded byte goes to `memchr`, even one that is common in prose. The check that leaves `memchr` after too many misses is also compiled only for SSE2. A literal whose chosen byte is common therefore restarts `memchr` at nearly every hit until the text ends.

Take the literal "ee", unfolded, over 64 bytes of "e " repeated. Both bytes are equal, so `i1_` is 0 and `i2_` is 1, and `last` is 62. On ARM today `memchr` stops at every even start from 0 to 62, which is 32 calls at one step each, so 32 steps and no match. If 'e' ranks as common, as it should, `rare_` is false and the NEON loops take over directly. They cover starts 0 to 31 for two steps and 32 to 47 for one, and the scalar tail covers 48 to 62 for one more. That makes 4 steps, again with no match.

I considered leaving `by_memchr` alone and replacing only the scalar loop. That would keep the step totals closer to today's, but it would leave the slowest case in place, because `memchr` would still run first for every unfolded byte. The x86 rule was written for a machine with a vector loop to fall back on, and ARM will now be in that position. Both guards should therefore accept either instruction set.

I restrict the NEON code to `__aarch64__` rather than to any target with `__ARM_NEON`. The horizontal maximum `vmaxvq_u8` and the 16-byte lookup `vqtbl1q_u8` exist only in the 64-bit instruction set, and NEON is part of the baseline there, so no runtime check like `have_avx2` is needed. Big-endian builds are excluded, because the bit order of the mask relies on little-endian lanes. Those builds keep the scalar loops. Making the branch an `#elif` after the SSE2 include also guarantees that the two paths are never compiled together.

NEON has no equivalent of movemask, so I need another way to turn a compare result into bit positions. Shifting each 16-bit lane right by 4 and narrowing to 8 bits leaves one nibble per input byte in a 64-bit word. Keeping only the lowest bit of each nibble gives one bit per byte, four apart, so `mask &= mask - 1` still drops exactly one candidate. A hit at byte 5 sets bit 20, and the trailing zero count divided by 4 gives 5 again. Computing this mask for every block would be wasteful, so the 32-start rounds first OR both halves and skip the round when the maximum byte is 0.

For the exact-string search I keep the step accounting of the SSE2 loops: one step per 16 starts and one per candidate compared whole. A folded "ab" over 48 bytes with its only candidate at start 5 shows the effect. The scalar loop charges (46 − 0) / 16 + 1 = 3 steps up front and one for the candidate, so 4. The NEON loop charges two for the first 32 starts and one for the candidate, so 3. Both return 5. The callers probably use the count as a measure of work, so a total that follows the real scanning is what they want.

The bounds decide whether this is safe. In the exact-string search, a 32-start round runs only while `s + 31 <= last` and a 16-start round only while `s + 15 <= last`. Since `i1_` and `i2_` are smaller than the literal's length, the highest byte loaded belongs to a start that has room for the whole literal. `find_neon` leaves `s` at the first untested start, and the existing scalar loop finishes from there. In the 48-byte example, `last` is 46, so without the match at 5, starts 32 to 46 would still go through the scalar tail.

The pair search loads one byte beyond its block for the second set, so its conditions are `len - i > 32` and `len - i > 16`, both strict. With 33 bytes and `i` at 0, the last load ends at byte 32, the final byte of the text. The vector loop then leaves `i` at 32, and the scalar loop correctly refuses that start because nothing follows it. Hits are passed to `accept` in ascending order, and a rejected one moves on to the next bit, so a callback sees the same sequence as from the scalar loop.

NEON compares unsigned bytes directly, so the range test for a run becomes `x - lo <= width` with `vcleq_u8`, without the minimum that SSE2 needs. The subtraction wraps just like the cast in `Set::contains`. For a run 'a' to 'c' with width 2, 'b' gives 1 and matches, while '`' gives 0xFF and does not. The rows of `Set` are already 16 bytes long, so they load as they are.

The fingerprint search is the best fit for NEON, because its nibble tables are made for a byte lookup. Each table is stored twice, once per 128-bit lane, so loading its first 16 bytes is enough. The surviving pattern bits of each start go to `check`, which tests the exact sets, because ANDing two nibble lookups can let a wrong byte through. A block of 16 starts reads two bytes more, so the conditions include `kWidth - 1`. With 40 bytes of text, one round covers starts 0 to 31 and the scalar loop handles 32 to 37.

A faster fingerprint loop is of little use while `fast()` returns false, because the regex compiler consults `fast()` before it builds fingerprints for an alternation. The header describes `fast()` as telling whether `find` runs 32 starts at a time. The NEON loop does that with two 16-byte blocks per round, so returning true is accurate. As a result, suitable alternations on ARM gain a prefilter that they do not get today. It should only narrow down where matching is attempted, and the differential tests have a branch that runs when `fast()` is true.

I could instead widen the code through a portable vector wrapper shared by SSE2 and NEON. The two differ in the mask, in the range compare and in the lookup, so such a wrapper would hide the very parts that matter and would mean rewriting x86 loops that already work. Separate functions with the same contract as the AVX2 ones, a start passed by reference and `npos` when nothing is found, keep the x86 lines untouched.

Tests should compare each search with a naive scan on an ARM build, with text lengths around 16, 32 and 48 and hits on both sides of each block edge. For the pair search, a rejecting `accept` should confirm the order of calls, and for fingerprints, a byte that passes both nibble tables but is in no set should confirm the exact check. Placing the text at the very end of an allocation under an address checker would pin down the read bounds.

@@ -2,14 +2,19 @@
  * Finds candidate match starts in byte text for the regex matchers. LiteralSearch locates an exact
  * byte string, with optional per-byte ASCII case folding. PairSearch locates positions whose byte
  * and the next one fall in two small byte sets. FingerprintSearch locates positions whose leading
- * bytes fit one of a few per-offset byte-set patterns. Each has a portable scalar loop plus SSE2
- * loops and, when the processor reports AVX2 at runtime, 32-byte loops; the vector loops advance a
- * by-reference start so the next loop resumes at the first untested start.
+ * bytes fit one of a few per-offset byte-set patterns. Each has a portable scalar loop, 32-byte
+ * loops for when the processor reports AVX2 at runtime, and 16-byte NEON loops on 64-bit ARM;
+ * LiteralSearch and PairSearch also have 16-byte SSE2 loops. The vector loops advance the start so
+ * that the next loop resumes at the first untested start.
  */
 #include "regex/literal.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON is part of the 64-bit ARM base instruction set, so it needs no check at runtime.
+#define LK_LITERAL_NEON 1
+#include <arm_neon.h>
 #endif
 // 32 bytes at a time where the processor has AVX2 (checked when first needed).
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
@@ -101,6 +106,55 @@
 }
 #endif
 
+#if defined(LK_LITERAL_NEON)
+// One bit per byte of a compare result, four bits apart: bit 4 * k is set when byte k of m is
+// 0xFF. The narrowing shift keeps one nibble of every byte, in order.
+inline std::uint64_t neon_mask(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The loop of LiteralSearch::find over starts s..s+31, then s..s+15, at a time while all are at
+// most `last`: the first match, or npos with s at the first start not yet tested.
+std::size_t find_neon(const LiteralSearch& lit, const unsigned char* p, std::size_t& s, std::size_t last,
+                      std::size_t i1, std::size_t i2, std::uint64_t& steps) {
+  const uint8x16_t v1 = vdupq_n_u8(static_cast<std::uint8_t>(lit.bytes()[i1]));
+  const uint8x16_t m1 = vdupq_n_u8(static_cast<std::uint8_t>(lit.fold()[i1]));
+  const uint8x16_t v2 = vdupq_n_u8(static_cast<std::uint8_t>(lit.bytes()[i2]));
+  const uint8x16_t m2 = vdupq_n_u8(static_cast<std::uint8_t>(lit.fold()[i2]));
+  // 0xFF in byte k when both tested bytes of start from + k agree.
+  const auto block = [&](std::size_t from) {
+    const uint8x16_t x1 = vorrq_u8(vld1q_u8(p + from + i1), m1);
+    const uint8x16_t x2 = vorrq_u8(vld1q_u8(p + from + i2), m2);
+    return vandq_u8(vceqq_u8(x1, v1), vceqq_u8(x2, v2));
+  };
+  // One step per 16 starts and one per candidate, as in the SSE2 loop.
+  std::uint64_t n_steps = 0;
+  const auto first_match = [&](uint8x16_t hits, std::size_t from) {
+    for (std::uint64_t mask = neon_mask(hits); mask; mask &= mask - 1) {
+      const std::size_t j = from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      ++n_steps;
+      if (lit.matches_at(p + j)) return j;
+    }
+    return LiteralSearch::npos;
+  };
+  std::size_t found = LiteralSearch::npos;
+  for (; s + 31 <= last && found == LiteralSearch::npos; s += 32) {
+    n_steps += 2;
+    const uint8x16_t lo = block(s), hi = block(s + 16);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) == 0) continue;
+    found = first_match(lo, s);
+    if (found == LiteralSearch::npos) found = first_match(hi, s + 16);
+  }
+  for (; s + 15 <= last && found == LiteralSearch::npos; s += 16) {
+    ++n_steps;
+    found = first_match(block(s), s);
+  }
+  steps += n_steps;
+  return found;
+}
+#endif
+
 #if defined(LK_LITERAL_AVX2)
 // 0xFF in every byte of x in the set (AVX2).
 __attribute__((target("avx2"))) inline __m256i set_match_avx2(const PairSearch::Set& set, __m256i x) {
@@ -203,6 +257,53 @@
 }
 #endif
 
+#if defined(LK_LITERAL_NEON)
+// 0xFF in every byte of x in the set (NEON).
+inline uint8x16_t set_match_neon(const PairSearch::Set& set, uint8x16_t x) {
+  // NEON compares unsigned bytes directly, so a run is tested as x - lo <= width, where x - lo
+  // wraps to large values below lo.
+  uint8x16_t m = vdupq_n_u8(0);
+  if (set.runs) {
+    for (std::size_t k = 0; k < set.n; ++k)
+      m = vorrq_u8(m, vcleq_u8(vsubq_u8(x, vld1q_u8(set.lo[k])), vld1q_u8(set.width[k])));
+  } else {
+    for (std::size_t k = 0; k < set.n; ++k) m = vorrq_u8(m, vceqq_u8(x, vld1q_u8(set.lo[k])));
+  }
+  return m;
+}
+
+// PairSearch::find over starts i..i+31, then i..i+15, at a time while the byte after them is in
+// the text: the first hit, or npos with i at the first start not yet tested.
+std::size_t pair_find_neon(const PairSearch::Set& a, const PairSearch::Set& b, const unsigned char* p, std::size_t& i,
+                           std::size_t len, PairSearch::Accept accept, const void* ctx) {
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const auto block = [&](std::size_t from) {
+    const uint8x16_t x0 = vorrq_u8(vld1q_u8(p + from), lower);
+    const uint8x16_t x1 = vorrq_u8(vld1q_u8(p + from + 1), lower);
+    return vandq_u8(set_match_neon(a, x0), set_match_neon(b, x1));
+  };
+  const auto first_hit = [&](uint8x16_t hits, std::size_t from) {
+    for (std::uint64_t mask = neon_mask(hits); mask; mask &= mask - 1) {
+      const std::size_t j = from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (!accept || accept(ctx, j)) return j;
+    }
+    return PairSearch::npos;
+  };
+  for (; len - i > 32; i += 32) {
+    const uint8x16_t lo = block(i), hi = block(i + 16);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) == 0) continue;
+    std::size_t j = first_hit(lo, i);
+    if (j == PairSearch::npos) j = first_hit(hi, i + 16);
+    if (j != PairSearch::npos) return j;
+  }
+  for (; len - i > 16; i += 16) {
+    const std::size_t j = first_hit(block(i), i);
+    if (j != PairSearch::npos) return j;
+  }
+  return PairSearch::npos;
+}
+#endif
+
 #if defined(__SSE2__)
 // 0xFF in every byte of x in the set.
 inline __m128i set_match(const PairSearch::Set& set, __m128i x) {
@@ -283,10 +384,10 @@
   const auto b1 = static_cast<unsigned char>(bytes_[i1_]), f1 = static_cast<unsigned char>(fold_[i1_]);
   const auto b2 = static_cast<unsigned char>(bytes_[i2_]), f2 = static_cast<unsigned char>(fold_[i2_]);
   std::size_t s = at;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LK_LITERAL_NEON)
   const bool by_memchr = f1 == 0 && rare_;
 #else
-  // Without SSE2 only the scalar loop would remain, so any unfolded rarest byte goes to memchr.
+  // Without vectors only the scalar loop would remain, so any unfolded rarest byte goes to memchr.
   const bool by_memchr = f1 == 0;
 #endif
   if (by_memchr) {
@@ -307,7 +408,7 @@
       // The cheap test of the second chosen byte runs before the full compare.
       if ((p[j + i2_] | f2) == b2 && matches_at(p + j)) return j;
       s = j + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LK_LITERAL_NEON)
       // Misses may not exceed 4 plus one per 256 bytes advanced. After 1024 bytes the limit is 8,
       // so a ninth miss leaves memchr and the vector loops continue from s.
       if (++misses > 4 + (s - at) / 256) break;
@@ -364,7 +465,13 @@
     if (found != npos) return found;
   }
 #endif
-  // Scalar tail for starts the vectors left, or all starts without SSE2: one step per 16 starts
+#if defined(LK_LITERAL_NEON)
+  {
+    const std::size_t j = find_neon(*this, p, s, last, i1_, i2_, steps);
+    if (j != npos) return j;
+  }
+#endif
+  // Scalar tail for starts the vectors left, or all starts without vectors: one step per 16 starts
   // and one per candidate.
   if (s <= last) steps += (last - s) / 16 + 1;
   for (; s <= last; ++s) {
@@ -436,6 +543,12 @@
     }
   }
 #endif
+#if defined(LK_LITERAL_NEON)
+  {
+    const std::size_t j = pair_find_neon(first_, second_, p, i, len, accept, ctx);
+    if (j != npos) return j;
+  }
+#endif
   // Also ORs 0x20, so scalar and vector results agree.
   for (; i + 1 < len; ++i)
     if (first_.contains(p[i] | 0x20) && second_.contains(p[i + 1] | 0x20) && (!accept || accept(ctx, i))) return i;
@@ -497,6 +610,56 @@
       if (check(self, q + j, bits[j])) return s + j;
     }
     s += two ? 64 : 32;
+  }
+  return FingerprintSearch::npos;
+}
+#endif
+
+#if defined(LK_LITERAL_NEON)
+// FingerprintSearch::find from s over 32 starts, then 16, at a time while they and the two bytes
+// after them are readable: the first start found, or npos with s at the first start not yet
+// tested.
+std::size_t fingerprint_neon(const std::uint8_t (*lo)[32], const std::uint8_t (*hi)[32], const unsigned char* p,
+                             std::size_t& s, std::size_t len, const void* self,
+                             bool (*check)(const void*, const unsigned char*, unsigned)) {
+  const uint8x16_t nib = vdupq_n_u8(0x0F);
+  // Both halves of a table are the same; the first one is all a 16-byte lookup needs.
+  uint8x16_t l[FingerprintSearch::kWidth], h[FingerprintSearch::kWidth];
+  for (std::size_t k = 0; k < FingerprintSearch::kWidth; ++k) {
+    l[k] = vld1q_u8(lo[k]);
+    h[k] = vld1q_u8(hi[k]);
+  }
+  // Per start, the bits of the patterns that pass the nibble filter at every offset.
+  const auto block = [&](std::size_t from) {
+    uint8x16_t m = vdupq_n_u8(0xFF);
+    for (std::size_t k = 0; k < FingerprintSearch::kWidth; ++k) {
+      const uint8x16_t x = vld1q_u8(p + from + k);
+      const uint8x16_t a = vqtbl1q_u8(l[k], vandq_u8(x, nib));
+      const uint8x16_t b = vqtbl1q_u8(h[k], vshrq_n_u8(x, 4));
+      m = vandq_u8(m, vandq_u8(a, b));
+    }
+    return m;
+  };
+  // The filter can admit extra bytes, so check tests the exact sets of the surviving patterns.
+  const auto first_hit = [&](uint8x16_t m, std::size_t from) {
+    std::uint8_t bits[16];
+    vst1q_u8(bits, m);
+    for (std::uint64_t mask = neon_mask(vtstq_u8(m, m)); mask; mask &= mask - 1) {
+      const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (check(self, p + from + j, bits[j])) return from + j;
+    }
+    return FingerprintSearch::npos;
+  };
+  for (; s + 32 + FingerprintSearch::kWidth - 1 <= len; s += 32) {
+    const uint8x16_t m0 = block(s), m1 = block(s + 16);
+    if (vmaxvq_u8(vorrq_u8(m0, m1)) == 0) continue;
+    std::size_t j = first_hit(m0, s);
+    if (j == FingerprintSearch::npos) j = first_hit(m1, s + 16);
+    if (j != FingerprintSearch::npos) return j;
+  }
+  for (; s + 16 + FingerprintSearch::kWidth - 1 <= len; s += 16) {
+    const std::size_t j = first_hit(block(s), s);
+    if (j != FingerprintSearch::npos) return j;
   }
   return FingerprintSearch::npos;
 }
@@ -525,10 +688,12 @@
   }
 }
 
-// Reports whether find can take the AVX2 path on this processor.
+// Reports whether find can take the AVX2 or the NEON path on this processor.
 bool FingerprintSearch::fast() {
 #if defined(LK_LITERAL_AVX2)
   return have_avx2();
+#elif defined(LK_LITERAL_NEON)
+  return true;
 #else
   return false;
 #endif
@@ -548,14 +713,18 @@
   // With fewer than kWidth bytes of text no start fits.
   if (patterns_.empty() || len < kWidth) return npos;
   std::size_t s = at;
-#if defined(LK_LITERAL_AVX2)
-  if (have_avx2()) {
-    // A capture-free lambda converts to the plain function pointer fingerprint_avx2 takes; `this`
+#if defined(LK_LITERAL_AVX2) || defined(LK_LITERAL_NEON)
+  if (fast()) {
+    // A capture-free lambda converts to the plain function pointer the vector loops take; `this`
     // goes through as self.
     static constexpr auto check = [](const void* self, const unsigned char* q, unsigned buckets) {
       return static_cast<const FingerprintSearch*>(self)->matches_at(q, buckets);
     };
+#if defined(LK_LITERAL_AVX2)
     const std::size_t i = fingerprint_avx2(lo_, hi_, p, s, len, this, check);
+#else
+    const std::size_t i = fingerprint_neon(lo_, hi_, p, s, len, this, check);
+#endif
     if (i != npos) return i;
   }
 #endif
